The CUPS printing test sends a chart to the queue with only one answer to the print dialog: all pages. Nothing there checks that a page range or the current view also gets through the machine's print system as chosen. A job with too many pages, or with the wrong part of the record, would go unnoticed for those two choices. Please cover both. A range should give just its own pages, and the current view should give one page that follows where the view stands in the record. The existing check of all pages must stay as strict as it is.

The chart test for the queue records 999 samples, answers the print dialog with `PrintRange::All` and expects a PDF file of 3 pages whose third page carries the text 400s/6.7m. That is the only chart job this test program gives to the print system. The dialog can also answer `PrintRange::Selection`, which stands for the current view, and `PrintRange::PageRange`, which carries `fromPage` and `toPage`. Neither of them ever reaches the queue here.

The gap matters because a queue is not the same as a PDF file written directly by Qt. The job passes through the print system's own conversion, and a printer can have page settings of its own. If the range were also set on the `QPrinter`, for example, the print system might select pages a second time from a job that is already cut down. With `All` such a mistake cannot show, because every page is wanted anyway. Only a job that asks for less than the whole record can reveal it.

The expected values follow from what the program states about itself. The start-up choices give 400 samples across the chart, and the sample interval is 0.5 s by default. Page k of a range starts at record index k times the page width, so page 2 starts at index 800, which is 400 s or 6.7 minutes. That is the label the existing test already finds on the last of its three pages. I can therefore use the same text to recognise the last page in the other jobs, without guessing at the format of a label that no check has confirmed.

For the range I choose pages 1 to 2. The numbering starts at 0, so the pages start at indices 400 and 800, and the file must have 2 pages with 400s/6.7m on its second one. If the range were ignored, the file would have 3 pages. If it were applied twice, to the record and then to the finished job, the count would probably come out wrong as well. The page starting at index 400 ends at 400 s, so it may carry the same label at its right edge. I therefore do not claim that this text alone tells page 1 from page 2, and the page count carries most of the weight.

For the current view, one job is not enough to show that the view is respected. I want a pair. With `viewStart` at 800 the single page must show 400s/6.7m. With `viewStart` at 1 the page covers roughly the first 200 s, so that text must be absent. A handler that always printed the beginning of the record would fail the first of these, and one that always printed the end would fail the second. The label text is unambiguous here, since the two views do not share any time.

An absence check has a trap. `pageText` returns an empty string when `pdftotext` fails, and an empty string does not contain the label either, so the check would pass without having read anything. The first-view test therefore also requires the page to have some text. The tests that look for the label do not need this, because a failed read makes them fail by itself.

All of these jobs need the same record and the same steps: queue the answer with the printer's name, trigger `pprint`, check that no message appeared and wait for the file. Copying that block into three more tests would bury the one line in which they differ. I move the recording into `recordThreePages` and the printing into `printChart`, which takes the dialog's choice. They stay separate so that a test can place the view between them. Recording sets the samples and the write index but not `viewStart`, so the order is safe.

`printChart` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The helper therefore keeps the non-fatal check on messages and hands back the path, which is empty when no file arrives. Each test then makes its own `ASSERT_FALSE` on that path before it reads the file. For the existing test this means the same answer, the same message check, the same wait and the same three expectations on the result, so nothing in it becomes looser. The only difference is that a failed message check is reported from the helper's line.

I keep one job per test instead of looping over several choices in a single one. `waitForPdf` returns the first readable PDF file it finds, and `SetUp` empties the output folder before each test. A second job in the same test could pick up the first job's file, or the queue might reuse its name. Separate tests avoid that question at the cost of starting the window again, which is small next to the wait for the queue.

I leave the page's orientation out of these checks. The queue's conversion may turn a landscape page or merely mark it as rotated, and `pdfInfo` reads only the page count and the page size, so an expectation there would describe the converter more than the recorder. All the new jobs use landscape like the existing one, which keeps the chosen range and the view's position as the only differences between them. What the tests should pin down is how many pages arrive and which part of the record they show.

@@ -19,6 +19,10 @@
 namespace {
 
 using chart::testing::ChartWindowTest;
+
+// The time at record index 800, where page 2 (the last one of recordThreePages) starts: 400
+// samples a page, two samples a second.
+constexpr char kLastPageTime[] = "400s/6.7m";
 
 class CupsPrintingTest : public ChartWindowTest {
   protected:
@@ -46,6 +50,24 @@
         return {};
     }
 
+    // A record that fills pages 0 to 2 of the printout, the last one in part.
+    void recordThreePages() {
+        record(std::vector<float>(999, 1000.0f), std::vector<float>(999, 25.0f));
+        s().plotEnd = s().writeIndex;
+    }
+
+    // Prints the chart on the queue with this choice in the print dialog; the PDF file the queue
+    // writes, or an empty name when none comes. One job a test: waitForPdf takes the first file.
+    std::string printChart(const Dialogs::PrintChoice& choice) {
+        ScriptedDialogs::PrintAnswer answer;
+        answer.choice = choice;
+        answer.printerName = queue;
+        dialogs.printAnswers.push_back(answer);
+        c().item("pprint")->trigger();
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
+        return waitForPdf();
+    }
+
     QDir out;
     std::string queue;
 };
@@ -71,18 +93,39 @@
 }
 
 TEST_F(CupsPrintingTest, PrintSendsTheChartToTheChosenPrinter) {
-    record(std::vector<float>(999, 1000.0f), std::vector<float>(999, 25.0f));
-    s().plotEnd = s().writeIndex;
-    ScriptedDialogs::PrintAnswer answer;
-    answer.choice = {PrintRange::All, 0, 0, true};
-    answer.printerName = queue;
-    dialogs.printAnswers.push_back(answer);
-    c().item("pprint")->trigger();
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].text;
-    const std::string pdf = waitForPdf();
+    recordThreePages();
+    const std::string pdf = printChart({PrintRange::All, 0, 0, true});
     ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF file";
     EXPECT_EQ(pdfInfo(pdf).pages, 3);
-    EXPECT_NE(pageText(pdf, 3).find("400s/6.7m"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 3).find(kLastPageTime), std::string::npos);
+}
+
+TEST_F(CupsPrintingTest, PrintSendsOnlyThePagesOfTheChosenRange) {
+    recordThreePages();
+    const std::string pdf = printChart({PrintRange::PageRange, 1, 2, true});
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF file";
+    EXPECT_EQ(pdfInfo(pdf).pages, 2);
+    EXPECT_NE(pageText(pdf, 2).find(kLastPageTime), std::string::npos);
+}
+
+TEST_F(CupsPrintingTest, PrintSendsTheCurrentViewAsOnePage) {
+    recordThreePages();
+    s().viewStart = 800.0f;
+    const std::string pdf = printChart({PrintRange::Selection, 0, 0, true});
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF file";
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    EXPECT_NE(pageText(pdf, 1).find(kLastPageTime), std::string::npos);
+}
+
+TEST_F(CupsPrintingTest, PrintOfTheFirstViewShowsNoLaterTime) {
+    recordThreePages();
+    s().viewStart = 1.0f;
+    const std::string pdf = printChart({PrintRange::Selection, 0, 0, true});
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF file";
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    const std::string text = pageText(pdf, 1);
+    EXPECT_FALSE(text.empty()) << "the page's text could not be read";
+    EXPECT_EQ(text.find(kLastPageTime), std::string::npos) << text;
 }
 
 }  // namespace
